The chooser walk spells out its own polling loops, both for zenity's end and for the saved project file. Each repeats the same 20-second limit as 80 rounds of 250 ms, and the check for an ended process is tangled up with its retry loop. Make both waits state plainly what they wait for and share one limit. What the test checks must stay as strict as now.

`process_gone` does two jobs in one body. The outer loop retries 80 times with a 250 ms sleep, and inside it the code reads `/proc/<pid>/status` and keeps two flags, `present` and `zombie`, that are only combined after the whole file has been read. The wait for the saved project in `walk` is a second loop with the same 80 and 250, followed by an `EXPECT_TRUE` that calls `std::filesystem::exists` once more because the loop does not say how it ended. Apart from the comment on `process_gone`, the 20 s limit appears only as a product of two numbers, written out twice.

The test support already declares `x11_wait_until`, which takes a condition and a number of milliseconds and returns whether the condition came true. Both loops are exactly that, so I use it rather than write another polling helper here. I keep 20 s as a named constant instead of using the support's `kX11WaitMs`, which is 30 s: switching would loosen how soon zenity must end and the file must appear. The pause between checks becomes the helper's own. It is probably shorter than 250 ms, and I still have to check that it sleeps between calls, but neither condition depends on the interval.

With the waiting gone, what remains is a single question: does the process run right now? That becomes a small function that returns at the `State:` line. For a status file containing `State:	Z (zombie)`, the present code sets `present` and `zombie`, reads to the end and returns true from `process_gone`; the new function answers that the process does not run, so `process_gone` is true as well. For `State:	S (sleeping)`, the present code sleeps and tries again; the new condition is false and the wait continues. When the pid has no entry in `/proc`, the stream fails to open, `getline` yields nothing, and both versions report the process as gone.

One corner differs: a status file with some lines but no `State:` line counts as still present today and would count as gone afterwards. Linux writes that line for every process, so I accept this in exchange for dropping both flags. A process that ends between opening and reading gives no lines, which means gone in either version.

In `walk`, the wait moves into the `EXPECT_TRUE` itself, with the same failure message. If the project file appears after two seconds, the expectation passes then; if it never appears, it fails after about 20 s, as now. It stays an `EXPECT`, so the checks on the chooser window and on the main window's name still run after a failure. No new case is needed, since both walks already exercise the two waits: each saves a project through the chooser and then requires zenity to end after Pravix is killed.

@@ -25,22 +25,24 @@
     return why;
   }
 
-  // Whether the process is gone (a zombie has gone as far as the screen
-  // is concerned), waited for up to 20 s.
-  static bool process_gone(long pid) {
-    for (int i = 0; i < 80; ++i) {
-      std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-      std::string line;
-      bool zombie = false;
-      bool present = false;
-      while (std::getline(status, line)) {
-        present = true;
-        if (line.rfind("State:", 0) == 0) zombie = line.find('Z') != std::string::npos;
-      }
-      if (!present || zombie) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // How long the walk waits for the project to be saved and for zenity to
+  // end.
+  static constexpr int kChooserWaitMs = 20000;
+
+  // Whether the process runs now (a zombie has gone as far as the screen
+  // is concerned).
+  static bool process_runs(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("State:", 0) == 0) return line.find('Z') == std::string::npos;
     }
     return false;
+  }
+
+  // Whether the process is gone, waited for.
+  static bool process_gone(long pid) {
+    return x11_wait_until([pid] { return !process_runs(pid); }, kChooserWaitMs);
   }
 
   // File, "Save project as": zenity's window, waited for and given time to
@@ -81,8 +83,8 @@
     settle(800);
     shot("chooser-typed");
     keys("Return");
-    for (int i = 0; i < 80 && !std::filesystem::exists(project); ++i) settle(250);
-    EXPECT_TRUE(std::filesystem::exists(project)) << "what was typed into the chooser did not reach it";
+    EXPECT_TRUE(x11_wait_until([&] { return std::filesystem::exists(project); }, kChooserWaitMs))
+        << "what was typed into the chooser did not reach it";
     EXPECT_TRUE(window_gone(chooser));
     EXPECT_TRUE(name_holds(main, project)) << "the project was not saved under the chosen name";
     // The keyboard is Pravix's again: Alt+F opens its File menu.
